The settings file is hand-editable, but an on/off setting written as "on", "true" or "yes" is read as 0, so someone who writes "enabled = on" turns the feature off. Those words should switch such settings on, with or without a trailing note; numeric values must keep working.

In read_key, every value goes through leading_int before the switch on section looks at the key, and text without digits comes out of leading_int as 0. That suits numbers, but it makes "enabled = on" mean the opposite of what it says: v is 0, the same as for "off". Nothing in read_key tells the user that the word was not understood. The words for off already give the right result by accident, so only the words for on need new handling.

I want the words to apply to the keys that are switches and nowhere else. Teaching leading_int itself about them would be shorter, but then "volume = on" would become 1, which is no more sensible than today's 0, and the other users of leading_int would change too. A separate switch_value next to leading_int, chosen by key name where v is computed, keeps the numeric keys on their present path. It also leaves the section cases alone, since they still receive a plain number. I count fullscreen among the switches, because its value 1 is desktop fullscreen, which is a fair reading of "on"; the numbers 0 and 2 still work for it.

Numeric values can carry a note after them, so the words should allow one as well. switch_value therefore compares only the text before the first blank, tab, semicolon or hash. For "enabled = on", v is 0 now and becomes 1. For "fullscreen = yes ; desktop", v also goes from 0 to 1. "fullscreen = 2" stays 2, because "2" matches no word and falls through to leading_int. The comparison covers the whole word and is case-sensitive, so "only" and "On" still give 0.

A test should pin down each of the three words, a word followed by a note, "off" giving 0, a number on a switch key, and "volume = on" still giving 0. The settings are held as integers, so a later save probably writes 1 in place of the word. If the launcher has its own reader for this file, whether it accepts the words still has to be checked, and settings_ini.md probably deserves a matching sentence.

@@ -140,6 +140,16 @@
   return v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
+// The value of an on/off key: 1 for "on", "true" or "yes", also with a note after the word. Any
+// other text goes to leading_int, which gives 0 without digits, so "off", "false" and "no" are 0.
+int32_t switch_value(const char* s) {
+  static const char* const words[3] = {"on", "true", "yes"};
+  const size_t n = strcspn(s, " \t;#");
+  for (const char* word : words)
+    if (strlen(word) == n && strncmp(s, word, n) == 0) return 1;
+  return leading_int(s);
+}
+
 // Values up to SEC_INPUT_P1 index the name table in section_of, so both lists must keep the same
 // order.
 enum Section : int {
@@ -204,8 +214,11 @@
 void read_key(int section, const char* key, const char* value) {
   AppConfig& c = g_app_config;
   auto is = [key](const char* name) { return strcmp(key, name) == 0; };
+  // The keys that also take a word. fullscreen is one of them: "on" is 1, the desktop mode.
+  const bool is_switch = is("enabled") || is("fullscreen") || is("linear_filter") || is("integer_scale") ||
+                         is("widescreen") || is("bypass_filter") || is("skip_launcher");
   // Parsed for every key, even a textual one such as aspect, which uses value instead.
-  int32_t v = leading_int(value);
+  int32_t v = is_switch ? switch_value(value) : leading_int(value);
   switch (section) {
     // Out-of-range values are treated differently: fullscreen 5 is clamped to 2, but
     // internal_scale 100 falls back to 1 and an unlisted presentation_rate to 0.
